The singer request tests check the key a request sets, but never the scale that goes with it. "in a minor" and "sing in a major key" both expect pitch class 9 and the same reply, so a parser that mixed up minor and major, or dropped the scale, would still pass. Please have the table state the scale as well as the key, including when neither may be set. Also cover every note name the parser knows with both scales, a spelled-out flat, a bare "a minor", a key added to a tone request, and "a spanish feel", which names no key.

The table in this test describes a request by its text, the label of the reply and, optionally, a pitch class. For a musical key that is only half of the answer. The rows "in a minor" and "sing in a major key" both carry `KEY` and 9, so as far as the test is concerned they ask for the same thing. A singer would disagree, because pitch correction in the wrong scale pulls notes to the wrong place.

The cause is in the loop body. It searches `s.changes` for the id "key", and then either expects no such change or compares its value with `row.key`. It never looks for a change to "scale". The reply doesn't help either, because the label is "set the key" in both cases.

Take "in a minor" under the present lines. The reply has to be "Done \u2014 set the key." and the value of the "key" change has to be 9. If the parser attached the major scale, or attached no scale, both checks would still pass. Under the new lines the same row also expects a "scale" change whose value is the one the parser's table gives for "minor", so either mistake fails the row.

The parser's interface already treats the two as a pair. `KeyScale` holds a pitch class and an optional scale, described as the value of the "scale" parameter, and a key and scale named anywhere in a request are added on top of whatever else it does. The scale therefore belongs in the same row as the key, and I don't want a second table that repeats the same requests.

I give `Row` a fourth member, `scale`, that defaults to empty, so rows without a key stay exactly as short as they are. It holds a word, not a number. A bare choice index next to a pitch class would be easy to misread, and it would copy a number that the parser already publishes in `SCALE_WORDS`. The rows say "minor" or "major" through two constants, and a small lookup turns the word into the expected value.

That lookup brings a trap with it. If a row named a word missing from `SCALE_WORDS`, the lookup would return nothing, and nothing is also how I express "no scale may be set". A typo would then quietly reverse the expectation. The loop therefore asserts that a value was found exactly when the row names a word. An empty word should find no entry, since an entry without a name would make no sense in that table.

Taking the expected value from the parser's own table has a second weakness. If the table gave minor and major the same number, every comparison would agree with itself. The new test over the note names therefore asserts first that the two values differ. It still can't prove that the number matches the right entry in the plug-in's choice list, which is a matter for wherever that parameter is defined.

Absence matters as much as presence. "key: C" names a key but no scale, so its row leaves `scale` empty and now expects no "scale" change, because the parser shouldn't invent one. The rows that set no key get the same check, so a word mistaken for a scale is caught in the same way as a word mistaken for a key. "in the key of em" expects minor, in line with the present comment, which already reads "em" as E minor.

I also check the kind of the change, which the present lines ignore. A `ParamChange` is either an `Add` or a `Set`, and both carry a plain float. A key of 9 sent as an `Add` would be added to the current key instead of replacing it, and the value alone would look right. A key or a scale named in a request is an absolute choice, so `Set` is the only sensible kind.

Searching by id now happens for the key, for the scale and for the amounts in the intensity test, so it moves into one helper that returns the change or nothing. The helper returns a copy, not an iterator. That is safe because the id in a `ParamChange` refers to static text, and it lets the intensity lambda pass a temporary result straight in. That lambda keeps its meaning: it still yields the value of the first match, or 0 when there is none.

The table holds only a few note names, and adding a row for each one would be long and would go stale. `NOTE_NAMES` pairs each name with its pitch class, so a loop over it can ask for "key of", the name, and each of the two scales. I keep the scale word in those requests on purpose, since a lone "a" may well be treated as an article, and that question isn't what this loop is about. For a name with pitch class 6 the loop expects key 6 twice, once with the minor value and once with the major one.

Three wordings deserve their own check. "in e flat major" spells the accidental as a word and must give 3 with the major scale, since E flat lies three semitones above C. "a minor" has no introduction at all and must give 9 with the minor scale. "a spanish feel" contains a scale word used as an adjective, so it must set neither parameter. I don't compare the replies here, because what the rest of such a sentence triggers is a separate matter.

The last case is a mixed request, "darker in the key of f# minor". The plain amount for "darker" on "air" is -3, and that must survive while key 6 and the minor scale are added. I leave the reply out of this check too, because I'd have to guess how the parser joins the two parts, and the three changes are what the singer hears.

When one of these fails, the message has to say which parameter is wrong, since key and scale now share a helper. Every expectation in that helper therefore prints the id, and in the table's loop the surrounding trace prints the request. The helper's `ASSERT_TRUE` returns only from the helper, so a missing key doesn't stop the scale from being checked or the later rows from running. Nothing in the parser has to change for this, and I expect the checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // What a singer types, and which way the chain must move: the rule that answers (by its label)
-// and the key that is set, if any. Every row is read as the sound-request parser reads a clause.
+// and the key and scale that are set, if any. Every row is read as the sound-request parser reads
+// a clause.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,16 @@
 // a reply.
 constexpr std::string_view NOT_UNDERSTOOD{};
 
-// The default key lets a row that sets none give just its request and label.
+// Rows name a scale by its word; the value to expect is looked up in the parser's SCALE_WORDS.
+constexpr std::string_view MINOR_SCALE = "minor";
+constexpr std::string_view MAJOR_SCALE = "major";
+
+// The default key and scale let a row that sets neither give just its request and label.
 struct Row {
     std::string_view request;
-    std::string_view label;  // empty: the not-understood reply
-    int key = -1;            // pitch class set, -1 none
+    std::string_view label;       // empty: the not-understood reply
+    int key = -1;                 // pitch class set, -1 none
+    std::string_view scale = {};  // word of the scale set, empty none
 };
 
 // The array's length and type are deduced from its elements, so each one is spelled out as
@@ -85,11 +94,13 @@
     Row{"in a bit", NOT_UNDERSTOOD},
     Row{"an fm radio", "made it a megaphone / radio voice"},
     Row{"em, make it brighter", BRIGHTER},
+    // A key brings its scale along, but only when the request names one.
     Row{"key: C", KEY, 0},
-    Row{"key of f# minor", KEY, 6},
-    Row{"in a minor", KEY, 9},
-    Row{"sing in a major key", KEY, 9},
-    Row{"in the key of em", KEY, 4},
+    Row{"key of f# minor", KEY, 6, MINOR_SCALE},
+    Row{"key of f# major", KEY, 6, MAJOR_SCALE},
+    Row{"in a minor", KEY, 9, MINOR_SCALE},
+    Row{"sing in a major key", KEY, 9, MAJOR_SCALE},
+    Row{"in the key of em", KEY, 4, MINOR_SCALE},
     // Every spelling of the de-esser reaches the de-essing rule.
     Row{"de-ess it", DE_ESS},
     Row{"more de-esser", DE_ESS},
@@ -111,6 +122,38 @@
     Row{"more body", "added body and chest"},
 };
 
+// The first change to the id, or nothing when the request leaves that parameter alone.
+std::optional<ParamChange> change_to(const SoundChange& s, std::string_view id) {
+    const auto c = std::ranges::find(s.changes, id, &ParamChange::id);
+    if (c == s.changes.end()) {
+        return std::nullopt;
+    }
+    return *c;
+}
+
+// The value of the "scale" parameter for a scale word, or nothing for a word that is not one.
+std::optional<int> scale_value(std::string_view word) {
+    const auto w = std::ranges::find(SCALE_WORDS, word, &ScaleWord::word);
+    if (w == SCALE_WORDS.end()) {
+        return std::nullopt;
+    }
+    return w->scale;
+}
+
+// Expects the parameter to be set to the value, or not to be touched when there is no value.
+void expect_set(const SoundChange& s, std::string_view id, std::optional<int> value) {
+    const std::optional<ParamChange> change = change_to(s, id);
+    if (!value.has_value()) {
+        EXPECT_FALSE(change.has_value()) << id << " must be left alone";
+        return;
+    }
+    ASSERT_TRUE(change.has_value()) << id << " is not set";
+    // An Add would shift the current choice instead of replacing it.
+    EXPECT_EQ(change->kind, ChangeKind::Set) << id;
+    // Such small whole numbers are exact as floats, which makes plain equality fine here.
+    EXPECT_EQ(change->value, static_cast<float>(*value)) << id;
+}
+
 TEST(SingerRequests, EachMovesTheWayItAsks) {
     // A floor on the table's size, checked at compile time: the build stops if rows are dropped
     // until fewer than 60 remain.
@@ -127,18 +170,14 @@
         // The whole reply is compared, so a second rule firing on the same request would fail the
         // row even if the expected one fired too.
         EXPECT_EQ(s.reply, "Done \u2014 " + std::string(row.label) + ".");
-        // The search yields the end of the list when no change has the id "key".
-        const auto key = std::ranges::find(s.changes, std::string_view("key"), &ParamChange::id);
-        if (row.key < 0) {
-            // This catches words mistaken for keys: "em, make it brighter" has to brighten without
-            // setting E minor's 4.
-            EXPECT_EQ(key, s.changes.end());
-        } else {
-            ASSERT_NE(key, s.changes.end());
-            // Pitch classes count semitones up from C at 0, so F# is 6 and A is 9. Such small
-            // whole numbers are exact as floats, which makes plain equality fine here.
-            EXPECT_EQ(key->value, static_cast<float>(row.key));
-        }
+        // Pitch classes count semitones up from C at 0, so F# is 6 and A is 9. A row without a key
+        // catches words mistaken for one: "em, make it brighter" has to brighten without setting
+        // E minor's 4.
+        expect_set(s, "key", row.key < 0 ? std::nullopt : std::optional(row.key));
+        // A misspelt scale word in a row must not pass for "no scale".
+        const std::optional<int> scale = scale_value(row.scale);
+        ASSERT_EQ(scale.has_value(), !row.scale.empty()) << "unknown scale word " << row.scale;
+        expect_set(s, "scale", scale);
     }
 }
 
@@ -147,9 +186,8 @@
     // Gives the amount of the first change to the id, or 0 when there is none. As the expected
     // amounts are all non-zero, a rule that did not fire fails as well.
     const auto added = [](std::string_view request, std::string_view id) {
-        const SoundChange s = parse_sound_request(request);
-        const auto c = std::ranges::find(s.changes, id, &ParamChange::id);
-        return c == s.changes.end() ? 0.0f : c->value;
+        const std::optional<ParamChange> change = change_to(parse_sound_request(request), id);
+        return change.has_value() ? change->value : 0.0f;
     };
     // "stadium" contains "tad", which halves an amount when it stands alone; matching inside words
     // would turn this 10 into 5.
@@ -163,5 +201,49 @@
     EXPECT_FLOAT_EQ(added("very dark", "air"), -5.4f);
 }
 
+// The key follows the note name and the scale follows the scale word, whatever the pairing.
+TEST(SingerRequests, EveryNoteNameTakesEitherScale) {
+    const std::optional<int> minor_value = scale_value(MINOR_SCALE);
+    const std::optional<int> major_value = scale_value(MAJOR_SCALE);
+    ASSERT_TRUE(minor_value.has_value());
+    ASSERT_TRUE(major_value.has_value());
+    // With one value for both words, no check here could tell the scales apart.
+    ASSERT_NE(*minor_value, *major_value);
+    for (const NoteName& note : NOTE_NAMES) {
+        const std::string key = "key of " + std::string(note.name);
+        SCOPED_TRACE(key);
+        const SoundChange in_minor = parse_sound_request(key + " minor");
+        expect_set(in_minor, "key", note.pitch_class);
+        expect_set(in_minor, "scale", minor_value);
+        const SoundChange in_major = parse_sound_request(key + " major");
+        expect_set(in_major, "key", note.pitch_class);
+        expect_set(in_major, "scale", major_value);
+    }
+}
+
+// Keys as they turn up in ordinary wording. Only the key and scale are checked, not the reply.
+TEST(SingerRequests, KeysAreReadFromOrdinaryWording) {
+    const SoundChange spelled_out = parse_sound_request("in e flat major");
+    expect_set(spelled_out, "key", 3);
+    expect_set(spelled_out, "scale", scale_value(MAJOR_SCALE));
+    const SoundChange bare = parse_sound_request("a minor");
+    expect_set(bare, "key", 9);
+    expect_set(bare, "scale", scale_value(MINOR_SCALE));
+    // Here "a" is an article and the scale word an adjective.
+    const SoundChange adjective = parse_sound_request("a spanish feel");
+    expect_set(adjective, "key", std::nullopt);
+    expect_set(adjective, "scale", std::nullopt);
+}
+
+// A key named along with a tone is added to that tone's changes and replaces none of them.
+TEST(SingerRequests, AKeyJoinsAToneRequest) {
+    const SoundChange s = parse_sound_request("darker in the key of f# minor");
+    const std::optional<ParamChange> air = change_to(s, "air");
+    ASSERT_TRUE(air.has_value());
+    EXPECT_FLOAT_EQ(air->value, -3.0f);
+    expect_set(s, "key", 6);
+    expect_set(s, "scale", scale_value(MINOR_SCALE));
+}
+
 }  // namespace
 }  // namespace keld
